The key map tests say little about input that has no counterpart. Modifier keys pressed alone and presses that Qt cannot name are documented to give code 0, but the tests do not pin this down. The round trip from key to code and back would even pass if a listed key lost its code. Please cover these cases, for key events as well as plain keys, and also the Meta modifier, the codes bordering the cursor block, and code 0 itself. Stored bindings are matched by these codes, so a wrong one would break matching silently.

Bindings are stored with Windows virtual-key codes, and VirtualKeyMap.h promises 0 for a key that has no code, naming modifier keys alone and unknown keys. That 0 matters as much as the real codes do. If pressing Shift alone produced some code, a binding could match before the user has pressed the actual key. The tests should therefore hold the map to this promise directly.

The clearest weakness is in codesMapBackToKeys. It computes vk with VirtualKeyOf, sends it through QtKeyOf and back, and compares the result with the same vk. Suppose Qt::Key_A lost its mapping. Then vk is 0, QtKeyOf(0) gives Qt::Key_unknown by its documented contract, and VirtualKeyOf of that key gives 0 again. The present comparison is then 0 against 0 and passes. With a check that vk is not 0 placed before the round trip, the same input fails at once and prints the key in hex. For a healthy map, Key_A gives 0x41, passes the new check and goes on to the same comparison as before.

That argument relies on QtKeyOf(0) being Qt::Key_unknown, so this deserves its own check next to the existing one for 0xFF. The two values differ in kind: 0xFF is a code without a key, while 0 is what VirtualKeyOf itself returns when it has nothing to offer. If 0 came back as a real key, a missing binding would turn into a press of that key.

For keys without a code I want a separate data-driven slot, keysWithoutACode, and not more rows in the mapsKeysToCodes table. The expected result is the same for every row, so a vk column would only repeat 0, and a named group makes it obvious which rule a failing row breaks. A data table is still better than a loop here, because the row name goes straight into the failure message.

Shift, Ctrl and Alt each get two rows, one without modifiers and one with their own flag set. Whether the flag is already present when the modifier key itself goes down depends on the platform and on whether the event is a press or a release, so both forms are legitimate input. For example, Qt::Key_Shift with Qt::ShiftModifier must give 0, just as it does with no flags. The flag must not make the key look like a shifted character.

Qt has two ways to say that it does not recognise a key: a key value of 0 and Qt::Key_unknown. Both get a row. Key_unknown also gets one with Qt::KeypadModifier, because the keypad flag selects other codes for some keys and must not invent one for a key that has none.

VirtualKeyOf also has an overload that takes a QKeyEvent, and mapsKeysToCodes calls only the form with key and modifiers. A test that only expected 0 from the event overload would also pass if that overload always returned 0, so the event form has to be checked on mapped keys too. I build a QEvent::KeyPress from each row's key and modifiers and expect the row's vk. For Qt::Key_Q without modifiers, for instance, both forms must give 0x51. An event built this way carries no native key data, so the overload probably just passes on key() and modifiers(), and the header gives no reason to expect a different result.

ModifierBitsOf is documented as returning the Shift, Ctrl and Alt bits. The keypad flag is already shown to be ignored, but Qt::MetaModifier is not checked, and bindings have no bit for it. Meta alone should give 0, and Meta with Alt should give kModAlt. I also want the fullest combination: Shift, Ctrl, Alt and the keypad flag together give 1, 2 and 4 combined, which is 7. This shows that the keypad flag does not leak into kModExtended, whose value is 8. Those numbers are stored in the settings file, so a stray bit would stop a saved binding from matching.

For IsExtendedKey, the refused list contains 0x20, just below Page Up, but not the other borders of the block. The accepted codes run from 0x21 to 0x28 and then continue with 0x2D and 0x2E. A sloppy range from 0x21 to 0x2E would accept everything in the present accepted list and still refuse 0x0D, 0x20, 0x41, 0x70 and 0x60. Adding 0x29 and 0x2C exposes that mistake, 0x2F guards the upper end, and 0 covers a key without a code. The header names the extended keys one by one, and none of these four codes belongs to them.

All of these expectations follow from the documented contract, so the map itself should need no change. The existing checks keep their values. The class comment should mention the new group, since it describes how the tests are divided.

@@ -8,12 +8,14 @@
 
 // Checks the map in both directions: a data table drives VirtualKeyOf from Qt key and modifiers to
 // a code, and a round trip leads back through QtKeyOf. Modifier bits and the extended-key test are
-// checked on their own.
+// checked on their own, and so are the keys that have no code at all.
 class VirtualKeyMapTest : public QObject {
     Q_OBJECT
 private slots:
     void mapsKeysToCodes_data();
     void mapsKeysToCodes();
+    void keysWithoutACode_data();
+    void keysWithoutACode();
     void modifierBits();
     void extendedKeysAreTheCursorBlock();
     void codesMapBackToKeys();
@@ -63,7 +65,39 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, vk);
-    QCOMPARE(int(VirtualKeyOf(key, Qt::KeyboardModifiers(modifiers))), vk);
+    const auto flags = Qt::KeyboardModifiers(modifiers);
+    QCOMPARE(int(VirtualKeyOf(key, flags)), vk);
+    // A key event must give the same code as its key and modifiers do.
+    const QKeyEvent event(QEvent::KeyPress, key, flags);
+    QCOMPARE(int(VirtualKeyOf(event)), vk);
+}
+
+void VirtualKeyMapTest::keysWithoutACode_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    // A modifier key pressed alone can arrive with or without its own flag. Neither form may give
+    // a code, or a binding could match before its real key is pressed.
+    QTest::newRow("Shift alone") << int(Qt::Key_Shift) << 0;
+    QTest::newRow("Shift alone, flag set") << int(Qt::Key_Shift) << int(Qt::ShiftModifier);
+    QTest::newRow("Ctrl alone") << int(Qt::Key_Control) << 0;
+    QTest::newRow("Ctrl alone, flag set") << int(Qt::Key_Control) << int(Qt::ControlModifier);
+    QTest::newRow("Alt alone") << int(Qt::Key_Alt) << 0;
+    QTest::newRow("Alt alone, flag set") << int(Qt::Key_Alt) << int(Qt::AltModifier);
+    // Qt reports a key it does not recognise as 0 or as Key_unknown.
+    QTest::newRow("key 0") << 0 << 0;
+    QTest::newRow("Key_unknown") << int(Qt::Key_unknown) << 0;
+    QTest::newRow("Key_unknown on the keypad") << int(Qt::Key_unknown) << int(Qt::KeypadModifier);
+}
+
+void VirtualKeyMapTest::keysWithoutACode()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    const auto flags = Qt::KeyboardModifiers(modifiers);
+    QCOMPARE(int(VirtualKeyOf(key, flags)), 0);
+    const QKeyEvent event(QEvent::KeyPress, key, flags);
+    QCOMPARE(int(VirtualKeyOf(event)), 0);
 }
 
 void VirtualKeyMapTest::modifierBits()
@@ -75,6 +109,12 @@
     QCOMPARE(ModifierBitsOf(Qt::ControlModifier | Qt::AltModifier), uint16_t(kModCtrl | kModAlt));
     // The keypad flag is not a modifier of a binding.
     QCOMPARE(ModifierBitsOf(Qt::KeypadModifier | Qt::ShiftModifier), kModShift);
+    // Bindings have no bit for Meta, so it is dropped and the others stay.
+    QCOMPARE(ModifierBitsOf(Qt::MetaModifier), uint16_t(0));
+    QCOMPARE(ModifierBitsOf(Qt::MetaModifier | Qt::AltModifier), kModAlt);
+    // With everything held, the keypad flag must not show up as the extended-key bit.
+    QCOMPARE(ModifierBitsOf(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier),
+             uint16_t(kModShift | kModCtrl | kModAlt));
 }
 
 void VirtualKeyMapTest::extendedKeysAreTheCursorBlock()
@@ -83,7 +123,9 @@
     // list holds codes from outside that block, which must be refused.
     for (uint16_t vk : {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x2D, 0x2E})
         QVERIFY2(IsExtendedKey(vk), qPrintable(QString::number(vk, 16)));
-    for (uint16_t vk : {0x0D, 0x20, 0x41, 0x70, 0x60})
+    // 0x29 and 0x2C lie in the gap between the arrows and Insert, 0x2F follows Delete, and 0 stands
+    // for a key without a code.
+    for (uint16_t vk : {0x0D, 0x20, 0x41, 0x70, 0x60, 0x29, 0x2C, 0x2F, 0x00})
         QVERIFY2(!IsExtendedKey(vk), qPrintable(QString::number(vk, 16)));
 }
 
@@ -92,11 +134,15 @@
     for (int key : {int(Qt::Key_A), int(Qt::Key_Z), int(Qt::Key_0), int(Qt::Key_F12), int(Qt::Key_PageDown),
                     int(Qt::Key_Insert), int(Qt::Key_Escape)}) {
         const uint16_t vk = VirtualKeyOf(key, Qt::NoModifier);
+        // Without a code the round trip would compare 0 with 0 and pass.
+        QVERIFY2(vk != 0, qPrintable(QString::number(key, 16)));
         // The codes are compared, not the keys, because several Qt keys can share one code, as
         // Return and Enter do, and the key that comes back need not be the one that went in.
         QCOMPARE(VirtualKeyOf(QtKeyOf(vk), Qt::NoModifier), vk);
     }
     QCOMPARE(QtKeyOf(0xFF), int(Qt::Key_unknown));
+    // 0 is the answer for a key without a code, so it must not lead back to a real key.
+    QCOMPARE(QtKeyOf(0), int(Qt::Key_unknown));
 }
 
 QTEST_MAIN(VirtualKeyMapTest)
